The Defaults tests say nothing about dictionaries and raw data, although the store has typed reads for both. A mistake there, such as a text value coming back as data, a binary value damaged on disk, or an entry lost from a nested dictionary, goes unnoticed.

Please cover both kinds of value: typed reads and their empty fallbacks, surviving a restart, a user value hiding a registered one until it is removed, and a dictionary entry that another instance changes in the file. These values must be as dependable as the plain ones. The existing checks should stay as strict as they are.

The Defaults class offers seven typed reads besides objectForKey, and the table in the first test compares five of them: bool, integer, float, string and array. dictionaryForKey and dataForKey have no column there, and neither a dictionary nor a byte array is among the values the test stores. The gap therefore has two sides: those two readers are not called on the wrong types, and the other readers are not tried on those two types.

The contract is stated in the Defaults header: a missing key or a value of another type reads as the empty value. That makes the table the right home for the basic checks, because it already tries each stored key against each reader it has a column for. I give each row two more expectations, a dictionary size and the data itself, and I store two more keys, "m" with a dictionary of two entries and "d" with the data "raw".

The key "s" shows what this gains. It holds "text", and the present row compares the bool, integer, float, string and array reads. If dataForKey handed back the bytes of "text", the present lines would still pass, because they do not ask for data. With the new column the row expects empty data, so such a conversion fails, and SCOPED_TRACE names the key "s".

The row for "m" works in the other direction. Its dictionary size is 2, while its bool is false, its numbers are 0, its string and data are empty and its array size is 0. The row for "d" expects "raw" from dataForKey and the empty value from the other readers. A dictionary mistaken for an array, or data mistaken for a string, shows up in these rows.

I compare the size of the dictionary in the table and not its content, as the table already does for arrays. The table answers whether a reader accepts a type. Content deserves its own test, where a failure can point at the entry that went wrong. For data I compare the bytes directly, since a byte array is as easy to write in a row as a string.

With two more fields the rows no longer fit two or three to a line in a readable way, so I put one row on each line. The six existing rows keep their expected values and gain an expected dictionary size of 0 and empty data. The comment above the rows singles out the array as the value that only its own reader accepts, so it has to mention dictionaries and data too.

A read from the same instance may be answered from memory, so the table cannot tell whether a value passes through the file intact. For that I follow the way the restart test works: synchronize, then open a second Defaults on d->filePath(). The new restart test stores a dictionary that holds a string, a bool, a double, a nested dictionary and an array, because each of them needs its own form in a property list.

The data in that test is the four bytes 0x00, 0x7f, 0xff and a newline. I pass the length 4 to the QByteArray constructor, because without it the array would end at the first zero byte and the test would store nothing of interest. A store that treated data as text would probably lose the zero byte or alter 0xff, and the comparison with the original bytes catches either.

I check the entries of the reloaded dictionary one at a time instead of comparing two whole maps. A failure then says whether the name, the scale or the nested width is wrong, and the check does not depend on which integer type the reader of the property list chooses. The size comparison adds that no entry is lost or invented at the top level.

Registered values need a case of their own, because a dictionary raises a question that a number does not: does a user dictionary replace the registered one or merge with it? The header describes the registered values as lying under the user's own values, and I read that as one lookup per key, so the user's value wins as a whole. With a registered "size" of width 640 and height 360 and a user "size" of width 1280 alone, the read should have one entry, 1280, and no height.

The same test then removes the user values. The registered dictionary should come back with both entries, 640 and 360, and the registered data "factory" should replace the user's "mine". That follows from the registered values being a separate layer that removeObjectForKey does not touch. It also pins down that an override leaves the registered dictionary itself unchanged.

The last case concerns another instance writing to the same file. The existing test does this with an integer that goes from 1 to 2. For a dictionary the change can lie inside the value, so the store has to notice that a key has changed although its type and its number of entries are the same. I let a second Defaults read "size", set the width from 640 to 1280 and write the dictionary back. The first instance should then read 1280, with the height still 360.

That case also stores data under "bytes", which the second instance leaves alone. The header says that valueChanged is emitted by reads for the keys another program changed, so "bytes" must not be announced. I check that at least one signal arrives and that each one carries "size". I do not require exactly one, because the neighbouring test also accepts more than one, and the number of signals is not what this case is about. I keep the same 10 ms pause before the second write, so that the modification time can differ.

The new cases use calls that the Defaults header declares and Qt types that the tests already rely on, so no include is needed. I leave out dictionaries that contain something a property list cannot hold, because the header does not say how the store treats such a nested value, and a test should not settle that by guessing. The description at the top of the tests lists what the cases cover, so it should mention dictionaries and data as well.

@@ -1,10 +1,11 @@
 /*
  * Tests the Defaults preferences store and its widget bindings, each test working on a
  * TempDefaults store or on a Defaults opened straight from a file path. The cases cover typed
- * reads and their fallbacks, registered values against user values, changes another Defaults
- * instance writes to the same file, files that cannot be read, and values that are no property
- * list. Several tests open a second Defaults on d->filePath() to see what actually reached the
- * disk, not just what the first instance holds in memory.
+ * reads and their fallbacks, dictionaries and data as stored values, registered values against
+ * user values, changes another Defaults instance writes to the same file, files that cannot be
+ * read, and values that are no property list. Several tests open a second Defaults on
+ * d->filePath() to see what actually reached the disk, not just what the first instance holds in
+ * memory.
  */
 #include "platform/Defaults.h"
 #include "platform/DefaultsBindings.h"
@@ -28,6 +29,8 @@
     d->setObject(2.5, "f");
     d->setObject(true, "b");
     d->setObject(QVariantList{1, 2}, "a");
+    d->setObject(QVariantMap{{"x", 1}, {"y", 2}}, "m");
+    d->setObject(QByteArray("raw"), "d");
 
     // One row gives what each typed getter returns for one key, so a stored value is checked
     // against every reader at once.
@@ -38,13 +41,21 @@
         double f;
         QString s;
         int arraySize;
+        int dictionarySize;
+        QByteArray data;
     };
     // Numbers convert between each other but strings are not parsed: "f" holding 2.5 reads as
-    // integer 2 and bool true, while "s" holding "text" reads as 0 and false, and the array "a"
-    // gives the empty value everywhere except arrayForKey.
+    // integer 2 and bool true, while "s" holding "text" reads as 0 and false. The array "a", the
+    // dictionary "m" and the data "d" give the empty value everywhere except in their own reader.
     const Case cases[] = {
-        {"missing", false, 0, 0.0, "", 0}, {"s", false, 0, 0.0, "text", 0}, {"i", true, 7, 7.0, "", 0},
-        {"f", true, 2, 2.5, "", 0},        {"b", true, 1, 1.0, "", 0},      {"a", false, 0, 0.0, "", 2},
+        {"missing", false, 0, 0.0, "", 0, 0, ""},
+        {"s", false, 0, 0.0, "text", 0, 0, ""},
+        {"i", true, 7, 7.0, "", 0, 0, ""},
+        {"f", true, 2, 2.5, "", 0, 0, ""},
+        {"b", true, 1, 1.0, "", 0, 0, ""},
+        {"a", false, 0, 0.0, "", 2, 0, ""},
+        {"m", false, 0, 0.0, "", 0, 2, ""},
+        {"d", false, 0, 0.0, "", 0, 0, "raw"},
     };
     for (const Case& c : cases) {
         // Names the key in any failure, since the same checks run for every row.
@@ -54,6 +65,8 @@
         EXPECT_DOUBLE_EQ(d->floatForKey(c.key), c.f);
         EXPECT_EQ(d->stringForKey(c.key), c.s);
         EXPECT_EQ(d->arrayForKey(c.key).size(), c.arraySize);
+        EXPECT_EQ(d->dictionaryForKey(c.key).size(), c.dictionarySize);
+        EXPECT_EQ(d->dataForKey(c.key), c.data);
     }
 }
 
@@ -72,6 +85,48 @@
     Defaults again(d->filePath());
     EXPECT_EQ(again.integerForKey("prefStartupMode"), 3);
     EXPECT_EQ(again.stringForKey("prefDailyDateFormat"), ""); // registration is per process
+}
+
+TEST(Defaults, DictionariesAndDataSurviveARestart) {
+    TempDefaults d;
+    const QVariantMap size{{"width", qlonglong(1280)}, {"height", qlonglong(720)}};
+    const QVariantList tags{QString("first"), QString("second")};
+    const QVariantMap preset{
+        {"name", QString("wide")}, {"enabled", true}, {"scale", 2.5}, {"size", size}, {"tags", tags}};
+    // Bytes that are no text; the length is given because the first one is zero.
+    const QByteArray bytes("\x00\x7f\xff\n", 4);
+    d->setObject(preset, "preset");
+    d->setObject(bytes, "bytes");
+    ASSERT_TRUE(d->synchronize());
+
+    Defaults again(d->filePath());
+    const QVariantMap stored = again.dictionaryForKey("preset");
+    EXPECT_EQ(stored.size(), preset.size());
+    EXPECT_EQ(stored.value("name").toString(), "wide");
+    EXPECT_TRUE(stored.value("enabled").toBool());
+    EXPECT_DOUBLE_EQ(stored.value("scale").toDouble(), 2.5);
+    EXPECT_EQ(stored.value("size").toMap().value("width").toLongLong(), 1280);
+    EXPECT_EQ(stored.value("size").toMap().value("height").toLongLong(), 720);
+    EXPECT_EQ(stored.value("tags").toList().size(), 2);
+    EXPECT_EQ(again.dataForKey("bytes"), bytes);
+}
+
+TEST(Defaults, AUserDictionaryHidesTheRegisteredOneUntilItIsRemoved) {
+    TempDefaults d;
+    const QVariantMap factory{{"width", qlonglong(640)}, {"height", qlonglong(360)}};
+    d->registerDefaults({{"size", factory}, {"bytes", QByteArray("factory")}});
+    d->setObject(QVariantMap{{"width", qlonglong(1280)}}, "size");
+    d->setObject(QByteArray("mine"), "bytes");
+    // The user's dictionary wins as a whole: the registered height is not merged into it.
+    EXPECT_EQ(d->dictionaryForKey("size").size(), 1);
+    EXPECT_EQ(d->dictionaryForKey("size").value("width").toLongLong(), 1280);
+    EXPECT_EQ(d->dataForKey("bytes"), "mine");
+
+    d->removeObjectForKey("size");
+    d->removeObjectForKey("bytes");
+    EXPECT_EQ(d->dictionaryForKey("size").value("width").toLongLong(), 640);
+    EXPECT_EQ(d->dictionaryForKey("size").value("height").toLongLong(), 360);
+    EXPECT_EQ(d->dataForKey("bytes"), "factory");
 }
 
 TEST(Defaults, SeesAChangeMadeByAnotherProcessAtTheNextRead) {
@@ -87,6 +142,27 @@
     EXPECT_EQ(d->integerForKey("prefStartupMode"), 2);
     ASSERT_GE(spy.count(), 1);
     EXPECT_EQ(spy.first().first().toString(), "prefStartupMode");
+}
+
+TEST(Defaults, SeesADictionaryEntryChangedByAnotherProcess) {
+    TempDefaults d;
+    d->setObject(QVariantMap{{"width", qlonglong(640)}, {"height", qlonglong(360)}}, "size");
+    d->setObject(QByteArray("same"), "bytes");
+    QSignalSpy spy(d.defaults.get(), &Defaults::valueChanged);
+    QThread::msleep(10);
+    Defaults other(d->filePath());
+    QVariantMap size = other.dictionaryForKey("size");
+    size["width"] = qlonglong(1280);
+    other.setObject(size, "size");
+
+    const QVariantMap seen = d->dictionaryForKey("size");
+    EXPECT_EQ(seen.value("width").toLongLong(), 1280);
+    EXPECT_EQ(seen.value("height").toLongLong(), 360);
+    EXPECT_EQ(d->dataForKey("bytes"), "same");
+    // The data was rewritten with the same bytes, so the dictionary's key alone is announced.
+    ASSERT_GE(spy.count(), 1);
+    for (const QVariantList& change : spy)
+        EXPECT_EQ(change.first().toString(), "size");
 }
 
 TEST(Defaults, AnUnreadableFileIsKeptAsideAndTheStoreStartsEmpty) {
